The curve recorder should be able to read a 32-bit value from any address of a 207x drive. Today the suffix "L" counts only as the sixth character of the address text, so "0x1c0eL" or "0x80L" is silently read as 16 bits and the curve shows a wrong value. Even where the suffix is recognised, the wait for the reply ends at ten characters, so a longer reply can be taken half received and the read fails. An "L" directly behind the address should always select 32 bits, and the reply should be awaited until it is whole, within the present time limit.

ReadVariable207x has two separate weaknesses that together make 32-bit reads unreliable. The first is how it recognises such a read: is32Bit is true only when the text has more than five characters and text[5] is 'l' or 'L'. That fits an address written as "0x" with exactly three hexadecimal digits, such as "0x1ceL". For any other number of digits the suffix stands at a different index and is ignored.

The second weakness is the end of the wait. The loop polls until GetReceived reports at least kCurveReplyEnough characters, which is ten. Ten is exactly the length of a 16-bit reply such as "(l:+00123)": the three-character marker, a sign, five digits and the closing parenthesis. By the comment in the function, a 32-bit value has up to ten digits, so its reply can be fifteen characters long. The loop may therefore stop in the middle of a perfectly good reply.

Take "0x1c0eL" as the first example. Its sixth character is 'e', so is32Bit is false and the command sent is "l=1c0e" with a CR. The drive then probably answers with one word, and the caller gets a successful read of the wrong width. That is worse than a failure, because nothing tells the user that the curve is wrong. With the suffix looked up behind the last digit, the command becomes "l=1c0eL" with a CR. "0x80L" has only five characters and fails the size test today; it will send "l=0080L" instead of "l=0080".

For the second example, take "0x1ceL" with the reply "(l:+0012345678)". If a poll finds the first ten characters, "(l:+001234", the loop ends there. The marker is found, but the digits are cut off and there is no closing parenthesis, so the parse should refuse the text and the read fails. When the loop waits for the parenthesis instead, the same poll is followed by another one a millisecond later, and the read ends with 12345678.

For the suffix, the simplest reliable source is strtoul itself. It already parses the address in base 16, with or without the "0x" prefix, and it can report where it stopped. 'l' is not a hexadecimal digit, so the character at that position is the suffix whenever there is one. Looking at the last character of the text would also work for the examples, but it would turn a text without any address into a 32-bit read merely because it ends in 'l'. For the same reason I require that strtoul has consumed something, so "l" alone stays a 16-bit read.

For the reply, raising the count to fifteen for 32-bit reads is tempting but wrong. The comment says up to ten digits, so a shorter 32-bit reply would then always run into the time limit. A count also goes wrong when other text precedes the reply. ReplyEnd.h describes the drive as echoing every line it takes, and the echo "l=01ce" with its CR already uses seven of the ten characters. The reliable sign is the framing: the marker "(l:" followed by a ")".

ReplyEnd::ClosedBy offers a similar rule, but I prefer a small local function that looks for the marker first and only then for the parenthesis. A stray ")" ahead of the marker then cannot end the wait early, and the same call supplies the start pointer that the parsing below needs. It still points at the opening parenthesis, so start[3] remains the sign and the parsing can stay as it is.

The receive buffer has to grow as well. It is cut at index 19 today, while the echo of a 32-bit command has eight characters and the longest reply fifteen, which makes 23. I choose room for 31 characters plus a terminating NUL. Because the text is now searched inside the loop, it must be terminated at every poll and not only afterwards. Asking GetReceived for one character less than the zeroed array holds takes care of that, so the separate assignment at index 19 is no longer needed.

The time limit stays at kCurveReplyWindow, 40 ms from the send, and the polls stay one millisecond apart. The duration of some failures does shift, though. A garbled text of ten or more characters without a closing parenthesis ends the wait at once today and will now use the whole window. Conversely, a short but closed reply such as "(l:+12)" no longer waits for characters that will not come. I accept both, because only the framing tells whether more is due.

One oddity of the fixed index disappears. A text such as "0x1c L", with a blank before the suffix, happens to have 'L' as its sixth character and is treated as 32 bits now. Under the new rule the suffix must follow the address directly, so this text becomes a 16-bit read. The header documents the form as "0x1ceL", so I do not consider the blank a supported spelling. The limitation of the address to 16 bits in the command is unaffected.

Tests should pin down the command sent for "0x1ceL", "0x1c0eL", "0x80L" and plain "0x1ce", where only the last one is without the 'L'. Another case should deliver "(l:+0012345678)" in two parts, with the first part ten characters long, and expect 12345678. A third should put the echoed command in front of a ten-digit reply. Finally, a reply that never closes should still fail once the 40 ms window has passed.

@@ -1,10 +1,12 @@
 // The curve recorder's read of one value: a logical variable by name on a 208x drive, an
-// address text on a 207x drive; and the five values read before a recording.
+// address text on a 207x drive, with the suffix 'L' for a 32-bit value; and the five values
+// read before a recording.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "korvane/drive/DriveStatus.h"
 #include "korvane/drive/LogicalVariableAccess.h"
@@ -21,11 +23,37 @@
 
 constexpr int kCurveFirstWait = 16;
 constexpr int kCurveReplyWindow = 40;
-constexpr int kCurveReplyEnough = 10;
+// Room for the echo of a 32-bit command (8 characters) and the longest reply behind it (15).
+constexpr int kCurveReplySize = 31;
 constexpr int kFailurePause = 10;
 constexpr std::size_t kReplyDigits = 5;
 constexpr std::size_t kWideReplyDigits = 10;
 constexpr const char* kSpecialAddresses[] = {"0x1ce", "0xe30", "0xe32", "0x1d0", "0x1d2"};
+
+// An address text taken apart: the address, and whether its value is read as 32 bits.
+struct AddressText {
+    unsigned address = 0;
+    bool is32Bit = false;
+};
+
+// The hexadecimal address `text` begins with, with or without "0x". The suffix 'l' or 'L'
+// directly behind its last digit asks for 32 bits, however many digits the address has:
+// strtoul stops there, as 'l' is no hexadecimal digit.
+AddressText ParseAddressText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* behind = nullptr;
+    AddressText parts;
+    parts.address = static_cast<unsigned>(std::strtoul(begin, &behind, 16));
+    parts.is32Bit = behind != begin && (*behind == 'l' || *behind == 'L');
+    return parts;
+}
+
+// The start of the reply "(l:" value ")" in the receive text once its ")" has come; null until
+// then. Text before it, such as the echo of the command, is passed over.
+const char* FindWholeReply(const char* received) {
+    const char* start = std::strstr(received, "(l:");
+    return start && std::strchr(start, ')') ? start : nullptr;
+}
 
 }  // namespace
 
@@ -55,22 +83,24 @@
 bool LogicalVariableAccess::ReadVariable207x(VariableDesignator& designator, int* value) {
     if (!thread_ || !clock_)
         return false;
-    const std::string& text = designator.text;
-    const bool is32Bit = text.size() > 5 && (text[5] == 'l' || text[5] == 'L');
-    const unsigned address = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    const auto [address, is32Bit] = ParseAddressText(designator.text);
     char command[16];
     std::snprintf(command, sizeof command, is32Bit ? "l=%04xL\r" : "l=%04x\r", address & 0xFFFF);
     const rt::Millis sent = clock_->Now();
     exchange_.SendRaw(command, static_cast<int>(std::strlen(command)));
     Sleep(kCurveFirstWait);
-    char reply[21] = {};
-    // Polled in steps of 1 ms on the clock: the wait stays bounded on any clock.
-    while (thread_->GetReceived(reply, sizeof reply) < kCurveReplyEnough &&
-           clock_->Now() - sent < kCurveReplyWindow)
+    // One character more than is ever received: the text always ends with a NUL.
+    char reply[kCurveReplySize + 1] = {};
+    thread_->GetReceived(reply, kCurveReplySize);
+    const char* start = FindWholeReply(reply);
+    // Polled in steps of 1 ms on the clock until the reply is whole: the wait stays bounded on
+    // any clock.
+    while (!start && clock_->Now() - sent < kCurveReplyWindow) {
         Sleep(1);
-    reply[19] = '\0';
+        thread_->GetReceived(reply, kCurveReplySize);
+        start = FindWholeReply(reply);
+    }
     // "(l:", the sign ('+', '-' or a blank), five digits (a 32-bit value: up to ten), ")".
-    const char* start = std::strstr(reply, "(l:");
     if (!start)
         return false;
     const char sign = start[3];
